Outputs can belong to more than one group, for example a headphone channel routed as mix, coms and monitor at once. On such a channel, the record beep, the slate in monitor-only mode and a playback channel targeting mix and monitor are added once per group. The signal comes out two or three times too loud and can clip. Each of these signals should reach a shared output once, at its normal level. Outputs that belong to just one of the groups should sound as they do today, and so should different signals that meet on one output.

Three stages send one signal to several output lists. The record beep goes to `mixOutputs`, `comsOutputs` and `monitorOutputs`, the slate under `slateMonitorOnly_` goes to `mixOutputs` and `comsOutputs`, and a playback channel with `kPlaybackMixAndMonitor` goes to `mixOutputs` and `monitorOutputs`. Each does this with one independent call per list, and the helpers behind those calls add into the device buffer. None of the calls knows what another one has already reached.

The lists are plain vectors of channel indices, and nothing in these stages requires them to be disjoint. A small rig may well use one pair of outputs as both mix and monitor. On such a channel the same samples are summed with themselves, in phase, so the result is an exact multiple of the signal and not a mixture of two signals. Two lists double the level, and three lists triple it.

Take output 2 present in all three lists, a silent device buffer and a beep sample of 0.35. Today the three `addToOutputs` calls leave 0.35, then 0.70, then 1.05, which is beyond full scale. With the new behaviour the mix call writes 0.35, and the coms and monitor calls pass over channel 2 because `mixOutputs` already holds it, so the result stays 0.35. For playback, a file sample of 0.6 on a channel shared by mix and monitor gives 1.2 today and 0.6 afterwards.

I want the knowledge of earlier lists to sit in the helpers, because both `addToOutputs` and `addInterleavedToOutputs` already loop over the indices. Each takes an optional `alreadyReached` argument naming the lists that the same signal has gone to, and skips an index found there. The argument defaults to empty, so every call that sends to a single list keeps its meaning without being touched. The alternative of merging the lists into one deduplicated vector would allocate on the audio thread, which this file forbids. Precomputing merged lists in `RoutingSnapshot` would need a change to its declaration for a problem that belongs to these three sends.

An `std::initializer_list` of pointers to the vectors fits the audio thread. It refers to a small temporary array that lives until the call returns, and it copies no vector. The search is linear, but the lists hold output channel indices and are therefore short, and it runs once per index and block, not once per sample. `addInterleavedToOutputs` already ends in a defaulted `gain`, so the playback call has to spell out `1.0f` before naming the mix list. That is the value it uses today.

Skipping cannot lose a signal on a usable channel. Whether `outputChannel` returns a buffer depends on the index, the buffer list and the frame count, and these are identical for the calls that send one signal. If the earlier list could not write to an index, the later one could not either. An index that appears twice inside one list is still added twice, because only earlier lists are consulted. I leave that as it is, since it is a property of the routing list itself and not of sending to several groups.

The skip must apply to one signal only. Different sources on the same output still have to add up: the two channels of a stereo file both targeting mix and monitor each arrive once on a shared output and are summed there. This works because the lists are named per call, and no record of visited outputs is kept across signals. The order of the calls also stays mix first, then coms, then monitor.

A test should route one output into mix, coms and monitor, trigger the beep and compare that output with one that is only in the coms list: both should carry identical samples. The same comparison suits the monitor-only slate with mix and coms sharing a channel, and playback to mix and monitor. A case with disjoint lists should confirm that every listed output still receives the signal, and a stereo file should confirm that its two channels still sum.

@@ -12,6 +12,7 @@
 #include "timecode/LtcEncoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace RenderBlockBuffers;
 
@@ -35,22 +36,40 @@
 constexpr int kBeepToneMilliseconds = 150;
 constexpr int kBeepGapDivisor = 20;  // 50 ms
 
-// Adds the source to every listed output. Indices for which outputChannel gives null are skipped,
-// so a route to a channel the device lacks stays silent.
+// The output lists one signal has already been added to. An output may belong to several lists
+// (mix and monitor on one pair, say), and the signal must not be summed with itself there.
+using OutputLists = std::initializer_list<const std::vector<int>*>;
+
+bool isInAnyList(int index, OutputLists lists)
+{
+    for (const std::vector<int>* list : lists) {
+        if (std::find(list->begin(), list->end(), index) != list->end())
+            return true;
+    }
+    return false;
+}
+
+// Adds the source to every listed output that is in none of the alreadyReached lists. Indices for
+// which outputChannel gives null are skipped, so a route to a channel the device lacks stays silent.
 void addToOutputs(AudioBlockBufferList& outputs, const std::vector<int>& indices, const float* source,
-                  uint32_t frames)
+                  uint32_t frames, OutputLists alreadyReached = {})
 {
     for (const int index : indices) {
+        if (isInAnyList(index, alreadyReached))
+            continue;
         if (float* destination = outputChannel(outputs, index, frames))
             addInto(destination, source, frames);
     }
 }
 
-// Adds one interleaved channel of the playback buffer, scaled by gain.
+// Adds one interleaved channel of the playback buffer, scaled by gain, to every listed output that
+// is in none of the alreadyReached lists.
 void addInterleavedToOutputs(AudioBlockBufferList& outputs, const std::vector<int>& indices, const float* interleaved,
-                             int stride, uint32_t frames, float gain = 1.0f)
+                             int stride, uint32_t frames, float gain = 1.0f, OutputLists alreadyReached = {})
 {
     for (const int index : indices) {
+        if (isInAnyList(index, alreadyReached))
+            continue;
         float* destination = outputChannel(outputs, index, frames);
         if (destination == nullptr)
             continue;
@@ -222,8 +241,9 @@
         if (slateInputEnabled_.load(kRelaxed)) {
             addToOutputs(outputs, routing.comsOutputs, slate, blockFrames);
         } else if (slateMonitorOnly_.load(kRelaxed)) {
+            // An output in both lists carries the slate once.
             addToOutputs(outputs, routing.mixOutputs, slate, blockFrames);
-            addToOutputs(outputs, routing.comsOutputs, slate, blockFrames);
+            addToOutputs(outputs, routing.comsOutputs, slate, blockFrames, {&routing.mixOutputs});
         }
     }
 }
@@ -269,9 +289,10 @@
     }
     const uint32_t frames = static_cast<uint32_t>(count);
     // The beep reaches the mix, coms and monitor outputs directly, without going through any bus.
+    // An output in several of these lists carries it once, at its normal level.
     addToOutputs(outputs, routing.mixOutputs, beep, frames);
-    addToOutputs(outputs, routing.comsOutputs, beep, frames);
-    addToOutputs(outputs, routing.monitorOutputs, beep, frames);
+    addToOutputs(outputs, routing.comsOutputs, beep, frames, {&routing.mixOutputs});
+    addToOutputs(outputs, routing.monitorOutputs, beep, frames, {&routing.mixOutputs, &routing.comsOutputs});
     beepSamplesRemaining_ -= count;
 }
 
@@ -404,8 +425,10 @@
         const float* channel = buffer + c;
         switch (playbackTargets_[static_cast<size_t>(c)].load(kRelaxed)) {
         case kPlaybackMixAndMonitor:
+            // An output in both lists carries the file channel once.
             addInterleavedToOutputs(outputs, routing.mixOutputs, channel, stride, frames);
-            addInterleavedToOutputs(outputs, routing.monitorOutputs, channel, stride, frames);
+            addInterleavedToOutputs(outputs, routing.monitorOutputs, channel, stride, frames, 1.0f,
+                                    {&routing.mixOutputs});
             break;
         case kPlaybackMonitor:
             addInterleavedToOutputs(outputs, routing.monitorOutputs, channel, stride, frames);
